Several image tests accept wrong output, or wait far too long for it. Two missing or empty images compare as identical. A partition whose sector count overflows 32 bits, or that is too short for its volume descriptor, passes. SHA256SUMS may name one image twice, and a preview cut off after its first bytes counts as a PNG. Nothing pins the exact name length at which Joliet starts to cut. The TERM test sits out its minute when the script ends early, and hangs when the script ignores the signal. These cases should be caught promptly and clearly.

I start with `Bytes`, because the comparison of images rests on it. It opens the path and returns whatever the stream yields, so a path that does not exist gives an empty string without a word. In the byte-for-byte case the check is `Bytes(Image()) == Bytes(scratch_->At("again.iso"))`. If neither file could be read, that would be `"" == ""`, which is true, and the test would praise two images that are not there.

The remedy belongs in `Bytes` and not at its callers. What the tests read with it is a release artefact: an image, a checksum list or a picture. None of these is ever rightly empty, so an empty result can be reported as a failure that names the path. `ADD_FAILURE` suits this, since it works in a function that returns a value. An `ASSERT` macro would not compile there. The function still returns the empty string, and the caller goes on to its own checks.

The second weakness is arithmetic. The hybrid test computes `(partition.first + partition.sectors) * 512ull`. Both fields are `unsigned`, so the addition happens in 32 bits, and only the multiplication is widened. A damaged entry with a huge sector count can therefore wrap round to a small end, which then lies comfortably inside the image.

Take `first` 64 and `sectors` 0xFFFFFFF0 as an example. The true sum is 0x100000030, but in 32 bits it becomes 48, and 48 times 512 is 24576. That is below the size of any real image, so the present `EXPECT_LE` passes. With the sum taken in 64 bits the end is 2199023280128 bytes, and the same check fails for any image smaller than that. I put the sum into `EndOf`, so that the two checks which need the end share one correct calculation.

An upper bound alone also says nothing about a partition that is too small. An entry with `first` 64 and `sectors` 0 ends at byte 32768, which satisfies the present bound. The descriptor is then read from the image at 64 * 512 + 16 * 2048, that is byte 65536, although the partition does not reach that far. The comment above the test promises that the partition alone holds the file system, so I also want the descriptor's whole 2048-byte block to end within the partition.

I do not go further and compare the volume size recorded in the descriptor with the sector count. How the two relate depends on how xorriso lays out the partition, and I would have to check that before I demand it. The bound on the descriptor follows directly from what the test already states about its position.

A good image never exercises the malformed entries, so the reader of the MBR deserves cases of its own. `BootSector` builds 512 bytes of zeros with the signature and one partition entry, and the tests feed that to `FirstPartition`. One case uses 0x01020304 as the sector count, where a mistake in byte order would show at once. Another gives an empty image, one of 511 bytes and one with a broken signature, and expects all three fields to be zero each time. The last one is the wrapping example above.

The checksum list has a similar gap. The comment says that SHA256SUMS lists both images, each once, but the check only counts newlines and expects 2. A list with two lines for `out.iso` and none for `again.iso` has two newlines as well, and so it passes. I keep the count and also require that each name occurs exactly once. `Occurrences` does a plain substring count, which is safe here: neither name contains the other, and hexadecimal digits cannot spell either of them.

I prefer that to splitting each line at a fixed column. Parsing the columns would tie the test to one layout of the checksum line, while the point is only which images the list names. With the faulty list from above, `out.iso` occurs 2 times and `again.iso` 0 times, so both new expectations fail and print the list.

The preview check compares three bytes with `PNG` and ignores everything after them. A file of four bytes would satisfy it, and so would a picture whose writing stopped halfway. A PNG has an eight-byte signature, and its last chunk is IEND with a fixed checksum, so both ends can be checked without decoding anything. Reading from position 0 has another benefit: `substr(1, 3)` throws on an empty string, whereas `substr(0, 8)` simply compares unequal after `Bytes` has named the file.

For Joliet I want the boundary itself. The warning states that Windows shows only the first 103 characters, so a name of 103 is kept whole and one of 104 is the shortest that loses something. An off-by-one error in the script would show only at these two lengths. The new case puts both names on one medium, expects the warning for the longer one alone, and expects both in full in the image's listing. The names use different letters, because two names with the same first 103 characters would collide once cut, and that is a separate question.

The signal test has two problems with time. It polls only for xorriso, so a script that fails at once still costs the full 60 seconds before the message that xorriso never ran. After the TERM it calls `waitpid` with no limit, so a script that swallowed the signal would block the whole run. In addition, a failed assertion before that point leaves the spawned script to itself for as long as the test program runs.

`e2e::ChildProcess` already solves these problems, so I use it instead of writing a deadline loop around `waitpid`. `Running` lets the poll stop as soon as the script has gone, `WaitStatus` takes a limit and returns the raw status, and the destructor stops whatever is left. I leave `ownGroup` off, because the test is about a TERM that reaches the script alone, which must then end xorriso itself. Signalling the group would hide a script that forgets to do so. The object is declared after `out`, so it is destroyed first and the script ends before its folder is removed.

The poll can now end for either reason, so its success no longer proves that xorriso ran. A separate `ASSERT_NE` on the pid covers that and says that the script ended too early. The kill and its result check stay, as does the demand that SIGTERM is what ended the script. A minute for the script to clean up is generous, so a slow machine should not trip over it, and a hang becomes an ordinary failure with a message.

@@ -28,9 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// How often the word stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++times;
+    return times;
+}
+
+// What the file holds. No file read here is rightly empty, and two missing ones would compare equal,
+// so nothing read fails the test.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << path << " is missing, unreadable or empty";
+    return bytes;
 }
 
 struct Scratch {
@@ -66,6 +78,51 @@
     return {static_cast<unsigned char>(head[446 + 4]), word(446 + 8), word(446 + 12)};
 }
 
+// The byte after the partition's last one, in 64 bits: the sum of a damaged entry may not fit in 32.
+unsigned long long EndOf(const Partition& partition) {
+    return (0ull + partition.first + partition.sectors) * 512;
+}
+
+// A boot sector of zeros but for its signature and the entry of its first partition.
+std::string BootSector(unsigned type, unsigned first, unsigned sectors) {
+    std::string sector(512, '\0');
+    auto put = [&](std::size_t at, unsigned value) {
+        for (std::size_t i = 0; i < 4; ++i) sector[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    sector[446 + 4] = static_cast<char>(type);
+    put(446 + 8, first);
+    put(446 + 12, sectors);
+    sector[510] = '\x55';
+    sector[511] = '\xAA';
+    return sector;
+}
+
+TEST(MbrPartition, IsReadLittleEndianFromItsEntry) {
+    const Partition partition = FirstPartition(BootSector(0x17, 64, 0x01020304));
+    EXPECT_EQ(partition.type, 0x17u);
+    EXPECT_EQ(partition.first, 64u);
+    EXPECT_EQ(partition.sectors, 0x01020304u);
+    EXPECT_EQ(EndOf(partition), (64ull + 0x01020304) * 512);
+}
+
+TEST(MbrPartition, IsNoneWithoutAWholeSectorAndItsSignature) {
+    const std::string sector = BootSector(0x17, 64, 4096);
+    std::string unsignedSector = sector;
+    unsignedSector[511] = '\0';
+    for (const std::string& image : {std::string(), sector.substr(0, 511), unsignedSector}) {
+        const Partition partition = FirstPartition(image);
+        EXPECT_EQ(partition.type, 0u) << image.size() << " bytes";
+        EXPECT_EQ(partition.first, 0u) << image.size() << " bytes";
+        EXPECT_EQ(partition.sectors, 0u) << image.size() << " bytes";
+    }
+}
+
+// In 32 bits this end would wrap to sector 48, inside any image.
+TEST(MbrPartition, EndsFarOutsideTheImageWhenItsSectorsPass32Bits) {
+    const Partition partition = FirstPartition(BootSector(0x17, 64, 0xFFFFFFF0));
+    EXPECT_EQ(EndOf(partition), 0x100000030ull * 512);
+}
+
 class MadeImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,8 +147,9 @@
     const Partition partition = FirstPartition(image);
     EXPECT_NE(partition.type, 0u);
     ASSERT_GT(partition.first, 0u);
-    EXPECT_LE((partition.first + partition.sectors) * 512ull, image.size());
+    EXPECT_LE(EndOf(partition), image.size());
     const std::size_t descriptor = partition.first * 512ull + 16 * 2048;
+    EXPECT_LE(descriptor + 2048, EndOf(partition)) << "the partition ends before its volume descriptor";
     ASSERT_LT(descriptor + 6, image.size());
     EXPECT_EQ(image.substr(descriptor, 6), std::string("\x01"
                                                        "CD001"));
@@ -116,6 +174,8 @@
     // SHA256SUMS lists both, each once.
     const std::string sums = Bytes(scratch_->At("SHA256SUMS"));
     EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 2) << sums;
+    for (const char* name : {"out.iso", "again.iso"})
+        EXPECT_EQ(Occurrences(sums, name), 1u) << name << " in:\n" << sums;
 }
 
 TEST(MakeMediumImage, HonoursSourceDateEpochAndTheSameEpochGivesTheSameBytes) {
@@ -141,6 +201,23 @@
               std::string::npos)
         << result.output;
     EXPECT_NE(ImageListing(scratch.At("out.iso")).find("/adobe/" + longName), std::string::npos);
+}
+
+// The longest name that Joliet keeps whole, and the shortest that it cuts. Their letters differ, so
+// that the cut one does not become the other.
+TEST(MakeMediumImage, WarnsFromTheFirstCharacterThatJolietCuts) {
+    Scratch scratch;
+    const std::string whole(103, 'w'), cut(104, 'c');
+    for (const std::string& name : {whole, cut}) std::ofstream(scratch.media + "/" + name) << "x";
+    const Result result = MakeMedium({scratch.media, scratch.At("out.iso")});
+    ASSERT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(result.output.find(whole + " has "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(cut + " has 104 characters: Windows (Joliet) shows only its first 103"),
+              std::string::npos)
+        << result.output;
+    const std::string listing = ImageListing(scratch.At("out.iso"));
+    for (const std::string& name : {whole, cut})
+        EXPECT_NE(listing.find("/" + name), std::string::npos) << name << " in:\n" << listing;
 }
 
 // The description's own tree is kept in the tests' build tree, so that later runs reuse it.
@@ -155,7 +232,10 @@
                    [] { setenv("CMAKE_BUILD_PARALLEL_LEVEL", "4", 1); });
     ASSERT_EQ(result.code, 0) << result.output;
     EXPECT_EQ(out.Entries(), std::vector<std::string>{"p.png"});
-    EXPECT_EQ(Bytes(out.Path() + "/p.png").substr(1, 3), "PNG");
+    // Whole from the signature to the end chunk, whose checksum is always the same.
+    const std::string picture = Bytes(out.Path() + "/p.png");
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_TRUE(picture.ends_with("IEND\xAE\x42\x60\x82")) << "cut short at " << picture.size() << " bytes";
 }
 
 // A process's command line; empty once it has gone (reading its /proc entry then fails).
@@ -190,16 +270,19 @@
         for (int i = 0; i < 512; ++i) big << block;
     }
     e2e::TempDir out{"medium-signal"};
-    const pid_t script =
-        e2e::Spawn({MAKE_MEDIUM, "--build", SETUP_BINARY_DIR, scratch.media, out.Path() + "/out.iso"});
+    // Ends with the case, also when an assertion leaves it early; the TERM goes to the script alone.
+    e2e::ChildProcess script(
+        {MAKE_MEDIUM, "--build", SETUP_BINARY_DIR, scratch.media, out.Path() + "/out.iso"});
     pid_t xorriso = 0;
-    ASSERT_TRUE(
-        e2e::WaitUntil([&] { return (xorriso = XorrisoWriting(out.Path())) != 0; }, std::chrono::seconds(60)))
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return (xorriso = XorrisoWriting(out.Path())) != 0 || !script.Running(); },
+        std::chrono::seconds(60)))
         << "xorriso never ran";
-    ASSERT_EQ(kill(script, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(script, &status, 0), script);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NE(xorriso, 0) << "the script ended before xorriso ran";
+    ASSERT_EQ(kill(script.Pid(), SIGTERM), 0);
+    const std::optional<int> status = script.WaitStatus(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the script runs on after the signal";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
     EXPECT_EQ(XorrisoWriting(out.Path()), 0) << "xorriso writes on after the script ended";
     EXPECT_EQ(out.Entries(), std::vector<std::string>{}) << "left behind";
 }
